When a finger lifts or is cancelled and the same finger id goes down again before the earlier touch has been reported as ended, InputEventQueue loses the second press. The press only moves the ending touch, which then ends although the finger is still on the screen. Quick double taps and double clicks on a slow frame suffer most. Such a press should show up as a touch of its own, after the earlier one has ended, and an id must still appear at most once per snapshot. A repeated down without a lift should keep moving the existing touch.

FingerDown looks the id up with FindFinger, and if it finds an entry, it writes the new position and returns. That is right for a finger that is still down, because a second down without a lift carries no new information beyond the position. It is wrong for an entry that has already been lifted or cancelled. Such an entry stays in m_fingers until Fill has dealt with it, so for that long the list contains a touch that is over, and FingerDown treats it as one that is still going on.

The consequence is worse than a missing tap. The entry keeps its Up or Canceled flag, so Fill later reports the end, sets Done and erases it. The finger may still be resting on the screen, but the queue no longer knows its id. Moves for that id probably have no effect from then on, since they can only be applied to an entry that is found.

Take FingerDown(1, {5, 5}), FingerUp(1, {5, 5}) and FingerDown(1, {20, 20}), all before one Fill, with the second press held. I take it that FingerUp marks the entry with Up. Under the present code the single entry ends up at (20, 20) with Up set. The first Fill reports id 1 as Down at (20, 20), the second reports it as Up at (20, 20), and the third reports nothing. The first tap appears in the wrong place, and the held press looks like a lift.

This is easy to reach with a mouse. The SDL mapper sends its mouse touch under the fixed id kMouseFinger, so two clicks in a row probably always share one id. One long frame is then enough for both clicks to land between two Fill calls. A touch that has already been reported as down is affected too, because lifting it and pressing again before the next Fill leads to the same early return.

The simplest repair would be to clear the flags on the existing entry and carry on with it. I reject that for a lifted touch, because the lift would then disappear. If the first touch had already been reported as down, a reader of the snapshots would see one uninterrupted touch that jumps from (5, 5) to (20, 20), which looks like a drag and not like two taps. The lift has to reach a snapshot before the next press does.

Reporting the lift and the new press in the same snapshot is not an option either. InputSnapshot describes a finger that is missing from a frame as lifted, so its readers match samples by FingerId across frames. Two samples with one id in the same frame would be ambiguous. Fill already spreads a quick tap over two frames, with the down first and the lift in the next, and continuing that sequence for the following touch is the natural extension.

So I let the list hold more than one touch for an id, in the order in which they began. FingerDown appends a new entry when the latest one for that id has ended, and Fill passes over an entry while an earlier one with the same id is still listed. The waiting entry keeps its New flag, so it begins like any other touch when its turn comes. The list order already expresses the dependency, so the Finger struct needs no further field and the public interface stays as it is.

FindFinger then has to return the most recent entry for an id, so it searches from the back. Otherwise a lookup made after the second press would return the finished touch, and a move or lift meant for the new one would go to the old one. While an id has a single entry, both search directions give the same result.

With the same three calls, the first Fill now reports id 1 as Down at (5, 5), the second reports Up at (5, 5), and the third reports Down at (20, 20). The held finger then stays in the list until it is lifted or cancelled. The second press arrives two frames late in this case, which is the price of showing the first tap completely. If the first touch has already been reported as down, the delay is only one frame.

One case should not wait at all. Fill drops a touch that is cancelled before it has ever been reported, without giving it a sample. For FingerDown(2, {5, 5}), a cancel of id 2 and FingerDown(2, {8, 8}) before one Fill, the present code moves the cancelled entry to (8, 8), and the first Fill drops it, so the press never appears. Queueing behind that entry would cost a frame for a touch nobody sees. I therefore overwrite it in place, and the first Fill reports Down at (8, 8). This also means that an entry with a successor always has an end to report.

The erase after the loop becomes part of the ordering rule. A touch that ends in this call is still listed when the loop reaches its successor, so the successor is held back until the next Fill. If finished entries were removed during the loop, the lift and the next press would end up in one snapshot. The comment there should say so, since it currently gives only iterator invalidation as the reason. Checking the earlier entries makes the loop quadratic in the number of listed touches, which is harmless for a list this short.

Tests should pin down the three-frame sequence for id 1 with its positions, and also that each of those snapshots holds a single sample. Further cases are a press after the cancel of an unreported touch, which must show up in the first Fill, and a repeated down without a lift, which must still only move the touch. It is also worth checking that InputSystem begins a new touch when an id returns in the frame right after its Up sample. It probably does, since that is how an ordinary second tap can arrive.

@@ -3,6 +3,10 @@
  * snapshot. Held bits, mouse position and unfinished fingers carry over between calls, while edge
  * bits and wheel movement are cleared by Fill. Fill therefore has to run once per frame: a second
  * call would find the edges gone and move fingers on a step.
+ *
+ * The finger list holds touches in the order they began. An id is listed more than once when it
+ * goes down again before Fill has reported the end of its previous touch; the later touch then
+ * waits until the earlier one is gone. Events always apply to the latest touch of an id.
  */
 #include "platform/input/InputEventQueue.h"
 
@@ -10,20 +14,54 @@
 
 namespace platform {
 
-// Returns nullptr for an unknown id. The pointer goes stale once m_fingers grows or is erased
-// from.
+// The helpers are templates because the finger type is private to InputEventQueue.
+namespace {
+
+// A lifted or cancelled touch stays listed until Fill has dealt with it, but takes no new press.
+template <typename FingerT>
+bool HasEnded(const FingerT& finger) {
+    return finger.Up || finger.Canceled;
+}
+
+// Cancelled before any Fill reported it, so no snapshot will ever show it.
+template <typename FingerT>
+bool IsUnseenCancel(const FingerT& finger) {
+    return finger.New && finger.Canceled;
+}
+
+// True while an earlier touch with the same id is still listed in [first, finger).
+template <typename Iterator>
+bool IsWaiting(Iterator first, Iterator finger) {
+    return std::any_of(first, finger,
+                       [finger](const auto& earlier) { return earlier.Id == finger->Id; });
+}
+
+} // namespace
+
+// Returns the latest touch of the id, or nullptr for an unknown id. The pointer goes stale once
+// m_fingers grows or is erased from.
 InputEventQueue::Finger* InputEventQueue::FindFinger(int fingerId) {
-    auto it = std::find_if(m_fingers.begin(), m_fingers.end(),
+    // Searched from the back, since later touches are appended behind earlier ones.
+    auto it = std::find_if(m_fingers.rbegin(), m_fingers.rend(),
                            [fingerId](const Finger& f) { return f.Id == fingerId; });
-    return it == m_fingers.end() ? nullptr : &*it;
+    return it == m_fingers.rend() ? nullptr : &*it;
 }
 
 void InputEventQueue::FingerDown(int fingerId, Vector2 position, TouchType type) {
-    // A down for an id still in the list just moves that finger, so an id is listed at most once.
     if (Finger* existing = FindFinger(fingerId)) {
-        existing->Position = position;
-        return;
+        // A second down without a lift just moves the finger; it is still the same touch.
+        if (!HasEnded(*existing)) {
+            existing->Position = position;
+            return;
+        }
+        // There is no end to report for this one, so the new touch takes over its entry instead
+        // of waiting behind it.
+        if (IsUnseenCancel(*existing)) {
+            *existing = {fingerId, position, type};
+            return;
+        }
     }
+    // Goes behind any ended touch of the same id, whose end Fill reports first.
     m_fingers.push_back({fingerId, position, type});
 }
 
@@ -95,11 +133,18 @@
 }
 
 void InputEventQueue::Fill(InputSnapshot& snapshot) {
-    for (Finger& finger : m_fingers) {
+    for (auto it = m_fingers.begin(); it != m_fingers.end(); ++it) {
+        // Samples are told apart by id, so an id gets at most one per snapshot. A waiting touch
+        // keeps its New flag and begins once the touch before it has been erased.
+        if (IsWaiting(m_fingers.begin(), it)) {
+            continue;
+        }
+        Finger& finger = *it;
         // A finger that went down and up since the last frame is shown down first and lifts in the next.
         if (finger.New) {
             finger.New = false;
             // A finger cancelled before it was ever reported is dropped without a sample.
+            // FingerDown relies on this when it reuses such an entry.
             finger.Done = finger.Canceled;
             if (!finger.Canceled) {
                 snapshot.AddTouch(finger.Id, finger.Position, TouchSampleState::Down, finger.Type);
@@ -111,10 +156,11 @@
                                  : finger.Up     ? TouchSampleState::Up
                                                  : TouchSampleState::Down;
         snapshot.AddTouch(finger.Id, finger.Position, state, finger.Type);
-        finger.Done = finger.Up || finger.Canceled;
+        finger.Done = HasEnded(finger);
     }
     // Erased after the loop because erasing inside it would invalidate the iteration; the
-    // remaining fingers keep their order.
+    // remaining fingers keep their order. An ended touch must also stay listed until here, so
+    // that a touch waiting behind it begins in the next Fill and not in this one.
     std::erase_if(m_fingers, [](const Finger& f) { return f.Done; });
     snapshot.KeysHeld = m_keysHeld;
     snapshot.KeysPressed = m_keysPressed;
